ADPCM WAVE files store their frames in blocks of fixed size, so an encoder pads the last block when the sound ends inside it. Decoding keeps that padding today. A looped ADPCM sound therefore has a short gap at every wrap, and a one-shot plays on after its real end. Such files usually state their true frame count in the fact chunk, and we should honour it for MS ADPCM and IMA ADPCM sounds. A count that cannot be right for the last block must be ignored, not cut the sound short. Other encodings must decode as they do now.

DecodeWave hands the whole file to SDL_LoadWAV_RW and takes back data and length. It then checks the rate the file claims and passes the full length on to ConvertToDevice. Nothing between those two steps asks whether all the decoded frames belong to the sound. For PCM that is fine, because the data chunk can end on any frame.

ADPCM is different, because a block always decodes to a fixed number of frames. If the sound ends partway through a block, the encoder fills the rest with something, usually silence. The decoder cannot tell that filler from sound. The file can, because the fact chunk of a compressed WAVE holds the number of frames per channel. By default SDL ignores that chunk, so the filler reaches the mixer as part of the clip.

An example shows the size of it. Take a mono IMA ADPCM file with 256-byte blocks, which give 505 frames each, and a sound of 1,200 frames. The encoder needs three blocks, and these decode to 1,515 frames, or 3,030 bytes of 16-bit mono. With the present lines all 3,030 bytes go to conversion. At 22,050 Hz the 315 extra frames last about 14 ms, which is easy to hear as a hiccup each time a hum or an engine sound wraps.

With the new lines the fact chunk's 1,200 is compared with the 1,515 decoded frames. The difference of 315 is smaller than the 505 frames of a block, so length becomes 2,400 bytes before conversion. Converted to stereo at the same rate, the result holds 2,400 samples where it holds 3,030 today.

SDL does have a hint that makes its loader use the fact chunk. I prefer not to set it here. A hint applies to the whole process, so a decoding function would change how any other SDL_LoadWAV_RW call behaves. It also takes any smaller count at its word, whereas I want to limit how much a wrong count can remove.

That limit is the main design decision. Some writers probably put a wrong number in the fact chunk, and a stale one can survive after a sound has been changed. Padding is always shorter than one block, since otherwise the encoder would not have written that block. So WithoutPadding accepts the count only when the decoded frames exceed it by less than the block's frame count, which the ADPCM fmt chunk holds at offset 18. In the example a count of 1,011 would be accepted, since it leaves 504 frames over. A count of 1,010 would be ignored, because it implies 505 frames of padding, a whole block.

The remaining odd values fall out of the same function. A count of zero is treated as not filled in. A count equal to the decoded frames needs no cut, and a larger one cannot be satisfied, so both leave length alone. An fmt chunk shorter than 20 bytes has no frames-per-block field to read, and a fact chunk shorter than 4 bytes has no count. In both cases the sound stays as SDL decoded it. If the block size field is zero, no difference is below it, so again nothing is cut.

Only the two ADPCM format tags qualify. A PCM file may carry a fact chunk too, but its data has no block padding, so a smaller number there would only be a mistake. Restricting the rule by tag means that PCM and the other encodings keep the length SDL gives them, whatever their fact chunk says.

The cut belongs before conversion rather than after it. The count is in frames at the file's own rate, and at that point length still describes frames at that rate. After resampling, the count would have to be scaled and rounded, and the resampler would already have blended some padding into the last real frames. Doing it in DecodeWave, on the length alone, also means that ConvertToDevice needs no extra parameter. The buffer itself is not touched, so SDL_FreeWAV still receives the pointer that SDL returned.

To find the fmt and fact chunks I need to walk the file, and ChunksFit already contains such a walk. A second copy of its bounds arithmetic is the sort of thing that drifts apart, so I move one step of the walk into NextChunk and let both users share it. It reports a chunk, the end of the file or a damaged chunk, because ChunksFit has to tell the last two apart: it passes a file that simply ends and refuses one whose chunk runs past the end.

The answers of ChunksFit stay the same. It still compares the stated length with what remains after the 8-byte header, still returns true at the data chunk, and still leaves a file without one to the SDL loader. The step to the next header is also unchanged, including the padding byte after an odd length. That step can leave the position one past the end of the file when the last padding byte is missing, and the header test then reports the end before any subtraction takes place.

FindChunk differs from ChunksFit in one respect: it does not stop at the data chunk. Some writers may put the fact chunk after the data, and it is just as useful there. A damaged chunk behind the data does not make the file unusable today, and it must not do so now. FindChunk therefore treats damage as the end of the search and returns an empty span, which leads to the uncut length.

Callers keep the same function and the same result type. What they notice is that a padded ADPCM sound comes out shorter, so a clip made from it wraps without the gap, and a one-shot is over at its real end. The game's own format is 22,050 Hz stereo, and the existing decode tests seem to use PCM data, so I expect none of their sample counts to move. That still has to be checked against the test helpers.

A test should build a small IMA ADPCM file with a known block size and pin the output length for a few counts: one inside the last block, one exactly a block short, zero, and one above the decoded total. The first should shorten the result and the other three should not. The same file with the fact chunk behind the data should give the same length as with it in front. A PCM file with a fact chunk that states too few frames should decode in full, which pins the restriction to the two tags.

@@ -5,6 +5,9 @@
  * pointer tells a clip whether the device still exists. A clip call locks, lets the device catch
  * up in BeforeCall, runs on the mixer, is noted if it succeeded, then unlocks. The headless device
  * catches up by advancing the mixer to its clock.
+ *
+ * ADPCM files hold whole blocks of frames, so the last block may end in padding. Decoding cuts that
+ * off by the frame count in the file's fact chunk, which lets such a sound loop without a gap.
  */
 #include "platform/Audio.h"
 
@@ -30,11 +33,49 @@
 // turn a kilobyte into minutes of resampled sound.
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
+// Format tags of the encodings that pad their last block: MS ADPCM and IMA ADPCM.
+constexpr uint32_t kTagMsAdpcm = 0x0002;
+constexpr uint32_t kTagImaAdpcm = 0x0011;
+// Where the fmt chunk of both holds the frames per block, a 16-bit number: after the 16 bytes that
+// every format has and the 2-byte size of the extra fields.
+constexpr std::size_t kFramesPerBlockAt = 18;
+// The chunks of a file follow "RIFF", a 4-byte length and "WAVE".
+constexpr std::size_t kFirstChunkAt = 12;
+
+uint32_t Le16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
 
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// One chunk of a WAVE file: its four-letter id and its contents.
+struct Chunk {
+    const uint8_t* id;
+    std::span<const uint8_t> body;
+};
+
+enum class ChunkRead { Ok, End, Damaged };
+
+// Reads the chunk whose header is at *at and moves *at on to the next header. End when no whole
+// header is left, Damaged when the chunk runs past the end of the file; both change nothing.
+ChunkRead NextChunk(std::span<const uint8_t> bytes, std::size_t* at, Chunk* chunk) {
+    if (*at + 8 > bytes.size()) return ChunkRead::End;
+    const std::size_t length = Le32(bytes.data() + *at + 4);
+    // The test above guarantees *at + 8 <= size, so this subtraction cannot wrap, while
+    // *at + 8 + length could with a 32-bit size_t.
+    if (length > bytes.size() - *at - 8) return ChunkRead::Damaged;
+    chunk->id = bytes.data() + *at;
+    chunk->body = bytes.subspan(*at + 8, length);
+    // A 16-byte chunk at 12 puts the next header at 36; a 5-byte one takes 14 bytes with its
+    // header and padding.
+    *at += 8 + length + (length & 1);  // chunks keep to even offsets
+    return ChunkRead::Ok;
+}
+
+bool HasId(const Chunk& chunk, const char* id) { return std::memcmp(chunk.id, id, 4) == 0; }
 
 // SDL sizes its sample buffer by the data chunk's stated length, so a file of
 // a few bytes that claims 4 GiB would have it allocate that much. Only a RIFF
@@ -43,19 +84,26 @@
 bool ChunksFit(std::span<const uint8_t> bytes) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return false;
-    std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const std::size_t length = Le32(bytes.data() + at + 4);
-        // The loop condition guarantees at + 8 <= size, so this subtraction cannot wrap, while at
-        // + 8 + length could with a 32-bit size_t.
-        if (length > bytes.size() - at - 8) return false;
-        if (std::memcmp(bytes.data() + at, "data", 4) == 0) return true;
-        // A 16-byte chunk at 12 puts the next header at 36; a 5-byte one takes 14 bytes with its
-        // header and padding.
-        at += 8 + length + (length & 1);  // chunks keep to even offsets
-    }
-    // A file that ends without a data chunk passes here and is left to the SDL loader to judge.
-    return true;
+    std::size_t at = kFirstChunkAt;
+    Chunk chunk{};
+    for (;;) {
+        const ChunkRead read = NextChunk(bytes, &at, &chunk);
+        if (read == ChunkRead::Damaged) return false;
+        // A file that ends without a data chunk passes here and is left to the SDL loader to judge.
+        if (read == ChunkRead::End) return true;
+        if (HasId(chunk, "data")) return true;
+    }
+}
+
+// The contents of the first chunk with this id, before or after the data chunk. Empty when the
+// file ends, or a damaged chunk comes, before one is found.
+std::span<const uint8_t> FindChunk(std::span<const uint8_t> bytes, const char* id) {
+    std::size_t at = kFirstChunkAt;
+    Chunk chunk{};
+    while (NextChunk(bytes, &at, &chunk) == ChunkRead::Ok) {
+        if (HasId(chunk, id)) return chunk.body;
+    }
+    return {};
 }
 
 bool ConvertToDevice(const SDL_AudioSpec& wav, const uint8_t* data, uint32_t length, int channels,
@@ -89,6 +137,28 @@
     return true;
 }
 
+// The length in bytes of the samples SDL decoded from the file, without the padding that fills up
+// the last block of an ADPCM sound. SDL leaves the padding in, and a looped sound would play it as
+// a gap at every wrap. Any other encoding keeps its whole length.
+uint32_t WithoutPadding(std::span<const uint8_t> bytes, const SDL_AudioSpec& wav, uint32_t length) {
+    const std::span<const uint8_t> fmt = FindChunk(bytes, "fmt ");
+    const std::span<const uint8_t> fact = FindChunk(bytes, "fact");
+    if (fmt.size() < kFramesPerBlockAt + 2 || fact.size() < 4) return length;
+    const uint32_t tag = Le16(fmt.data());
+    if (tag != kTagMsAdpcm && tag != kTagImaAdpcm) return length;
+    const uint32_t frameBytes = SDL_AUDIO_BITSIZE(wav.format) / 8u * wav.channels;
+    if (frameBytes == 0) return length;
+    const uint32_t decoded = length / frameBytes;
+    const uint32_t stated = Le32(fact.data());
+    // Zero means the writer never filled the count in.
+    if (stated == 0 || stated >= decoded) return length;
+    // Padding is always shorter than a block: with 505 frames a block, 1,200 frames take three
+    // blocks and leave 315 over. A count that leaves a whole block or more is wrong, and
+    // following it would cut off sound.
+    if (decoded - stated >= Le16(fmt.data() + kFramesPerBlockAt)) return length;
+    return stated * frameBytes;
+}
+
 }  // namespace
 
 bool DecodeWave(std::span<const uint8_t> bytes, int channels, int rate, std::vector<int16_t>* samples) {
@@ -105,6 +175,8 @@
     Uint32 length = 0;
     // The 1 makes SDL close rw on success and failure alike, so no path here frees it.
     if (SDL_LoadWAV_RW(rw, 1, &wav, &data, &length) == nullptr) return false;
+    // Cut before the conversion, while the length still counts frames at the file's own rate.
+    length = WithoutPadding(bytes, wav, length);
     // This checks the rate the file claims; the earlier test covered the device's rate.
     const bool ok = length > 0 && wav.freq >= kMinRate && wav.freq <= kMaxRate &&
                     ConvertToDevice(wav, data, length, channels, rate, samples);
